The benchmark prints one set of totals for the whole marker table, so on a table with several chromosomes you cannot tell whether one of them dominates the run time. When more than one marker group is located, also report the group with the longest wall time: its chromosome, marker, locus and estimate counts, wall time, share of the total and estimate rate. The existing summary line should stay unchanged.

The `flush` lambda times one call to the locus builder per marker group, but it adds the outcome straight into `pairs`, `cpuSeconds`, `seconds` and `markers`, then clears the group. The figures of a single group exist only for a moment, and the report can show only sums. That is awkward for this tool, because the number of pairwise estimates depends on how the markers of a chromosome cluster. One chromosome with long stretches of high linkage disequilibrium can take most of the time while the average rate looks ordinary.

I keep the figures of the slowest group in a small local struct and print them on a second line after the summary. Printing a line for every group would also answer the question, but a table with thousands of small scaffolds would then bury the summary. Keeping one record costs a comparison per group, and that comparison happens after both clocks have been read, so it stays outside the measured time. I choose the slowest group by wall time because the share of the total is then computed from the same clock as `seconds`.

Take a table where chromosome 1 has 1000 markers, 300 loci and 2000000 estimates in 0.50 s, and chromosome 6 has 400 markers, 100 loci and 3000000 estimates in 1.50 s. Today the output gives 1400 markers, 400 loci, 5000000 estimates and 2.00 s, which is 2500000 estimates per second, and nothing points to chromosome 6. With the change the same line is followed by one that names group 6 with 400 markers, 100 loci, 3000000 estimates, 1.50 s, 75% of the total and 2000000 estimates per second. The locus count needs care, because `locus` keeps counting across groups. I therefore remember its value before the call and take the difference, here 401 minus 301.

A table without marker rows probably still reaches `flush` with an empty group, so I read the chromosome name only when the group has a marker, and an empty group is not counted. The first real group is always recorded, even if its measured time is zero, and on a tie the earlier group stays. With exactly one group the second line would only repeat the summary, so it is left out. A chromosome whose rows come in separate runs is located as separate groups, which is why the line says group and not chromosome. The name is joined as a `std::string` and not formatted into `report`, so a long name cannot cut off the figures.

A check should compare marker, locus and estimate counts and not times, since times vary between runs. A table with two chromosomes should give two lines, and the counts on the second should match those of a table holding just the named chromosome. A table with one chromosome should give the summary line alone. Any script that expects exactly one line of output from a table with several groups would notice the extra line, although the summary still comes first with the same wording.

@@ -36,16 +36,35 @@
   long long pairs = 0, markers = 0;
   int locus = 1;
   double seconds = 0, cpuSeconds = 0;
-  // Locates the markers gathered so far, timing only that call in wall and CPU seconds, then
-  // empties the group; locus is not reset, so numbering continues across chromosomes.
+  // The figures of one located group; the one with the longest wall time is kept.
+  struct GroupFigures {
+    std::string chr;
+    long long markers = 0, pairs = 0;
+    int loci = 0;
+    double seconds = 0;
+  };
+  GroupFigures slowest;
+  long long groups = 0;  // groups located, empty ones not counted
+  // Locates the markers gathered so far, timing only that call in wall and CPU seconds, notes
+  // the group when it is the slowest yet, then empties it; locus is not reset, so numbering
+  // continues across chromosomes.
   auto flush = [&] {
+    const int firstLocus = locus;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    pairs += plain ? locateGroupPlain(group, cutoff, measure, bplim, locus, nullptr)
-                   : locateGroup(group, cutoff, measure, bplim, locus, nullptr);
+    const long long groupPairs =
+        plain ? locateGroupPlain(group, cutoff, measure, bplim, locus, nullptr)
+              : locateGroup(group, cutoff, measure, bplim, locus, nullptr);
     cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    markers += static_cast<long long>(group.size());
+    const double groupSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long groupMarkers = static_cast<long long>(group.size());
+    pairs += groupPairs;
+    seconds += groupSeconds;
+    markers += groupMarkers;
+    if (!group.empty() && (++groups == 1 || groupSeconds > slowest.seconds))
+      slowest = {group.front().markerChrRef(), groupMarkers, groupPairs, locus - firstLocus,
+                 groupSeconds};
     group.clear();
   };
   while (in.next(line)) {
@@ -69,5 +88,14 @@
                 markers, locus - 1, pairs, seconds, cpuSeconds, pairs / seconds,
                 pairs / cpuSeconds);
   consoleLine(report);
+  // A single group is already described by the line above.
+  if (groups > 1) {
+    std::snprintf(report, sizeof report,
+                  "  markers %lld  loci %d  estimates %lld  locate %.2f s wall (%.0f%% of total)  "
+                  "%.0f estimates/s wall",
+                  slowest.markers, slowest.loci, slowest.pairs, slowest.seconds,
+                  100 * slowest.seconds / seconds, slowest.pairs / slowest.seconds);
+    consoleLine("slowest group " + slowest.chr + report);
+  }
   return 0;
 }
